The creature skills flow tests never try a player who holds exactly the coins and runes that a skill costs. Cover that boundary for both learning and upgrading, so that a screen wrongly refusing or red-marking a balance that just suffices gets caught.

The test of missing runes opens the screen with 5000 coins and 1 rune, presses learn and expects the buy-runes dialog. That is a balance clearly on one side of the price. What separates a refusal from a purchase is a comparison between what the player holds and what the skill costs, and the value most likely to expose a wrong comparison is the one where both are equal. If the screen refused a balance equal to the price, the 5000 and 1 case would still pass, because 1 rune is too few under either comparison.

I want one test that runs both paid operations at equality. The water strike costs 800 coins to learn and the ice rain 1000 to upgrade, with 2 runes for either, so the two players hold 800 and 2, or 1000 and 2. For each I expect a request to go out, and after its answer both gold and runes() to be 0. The zeros matter: they show that the balance really was the exact price, so if the skill table changes later, the test fails instead of quietly ceasing to test the boundary.

The details panel probably makes its own comparison when it colours the two counts, so the press alone would not cover it. Before pressing, I therefore check that neither m_lUserCoin nor m_lUserRune is red. I compare against the red that marks a shortage and do not pin the normal colour, since the point here is only that no shortage is signalled. This check belongs in the fixture next to expectIdle, where it reads as one statement about the screen.

A loop with restart() and SCOPED_TRACE keeps the two operations in one test and names the one that fails. The creature's level stays at the default of skillPlayer, so this test is about coins and runes and does not cover a level that exactly meets its requirement. expectIdle at the end confirms that the screen is usable again with an empty purse.

@@ -88,6 +88,11 @@
     return *me().sprites[static_cast<size_t>(sprite)]->skills[index];
   }
   int runes() const { return CPbModel::sharedPbModel()->getItemQuantity(kRunes); }
+  // Neither count of what the player has is marked as too small for its cost.
+  void expectCostsCovered() {
+    EXPECT_NE(colour("m_lUserCoin"), eng::Color3B(255, 0, 0));
+    EXPECT_NE(colour("m_lUserRune"), eng::Color3B(255, 0, 0));
+  }
   void expectIdle() {
     EXPECT_FALSE(skills()->isWaiting());
     EXPECT_TRUE(menuEnabled("m_mMenu", skills()));
@@ -260,6 +265,24 @@
       EXPECT_EQ(dialogCount(), 0);
     }
     EXPECT_FALSE(skillRequest(20).has_value());
+    expectIdle();
+  }
+}
+
+TEST_F(Skills, CoinsAndRunesThatJustCoverTheCostsAreEnough) {
+  // The water strike is learnt for 800 coins, the ice rain upgraded for 1000; either takes 2 runes.
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "an upgrade" : "learning");
+    restart();
+    openSkills(skillPlayer(upgrade ? 1000 : 800, 2));
+    if (upgrade) pickRow(1);
+    expectCostsCovered();
+    pressSkills(upgrade ? "strengthenSkillCallback" : "learnSkillCallback");
+    auto request = skillRequest();
+    ASSERT_TRUE(request.has_value());
+    answer(*request, upgrade ? pb::SPRITE_SKILL_UPGRADE_RESPONSE : pb::SPRITE_SKILL_LEARN_RESPONSE);
+    EXPECT_EQ(me().gold, 0);
+    EXPECT_EQ(runes(), 0);
     expectIdle();
   }
 }
